The achievement bar's tests concentrate on what happens once a step is complete. They do not check points that stop just short of a step: that the bar keeps them without offering a reward, that a save stores them, and that later points build on them. They also do not check that a returning player's stored points count toward the next step, or that the same booster owed twice is offered and paid twice. Please cover these cases, because a mistake there would silently cost a player progress or a reward. The existing checks must stay as they are.

The bar makes a promise that spans more than one award and more than one launch: points gather until they reach a step, they are stored along the way, and a step that was taken but not answered stays owed. The watched-ad test begins with an award of exactly 1000 points, so it starts where a step is already complete. I want tests for the stretch before that point and for what a restart brings back.

The first gap is the total that is nearly a step. An award of 1000 does bring up the reward question, so the lower side of the limit deserves a check of its own. A total of 999 is the sharpest value: if the comparison were loosened, or a fill close to full were taken for a full one, 999 would be the first total to show it.

I reach 999 with two awards, 600 and then 399, because that also shows that the second award adds to the first. After the first award the bar should settle at 600 / 1000 = 0.6. After the second, `LocalScore` should be 999 and the slider should stand at 0.999, still with no question. With a single award of 999, a bar that forgot earlier points could still pass that part.

The save matters as much as the display. `NearestAchive` promises that its points are stored with the score in every flush, and `PrefsController::Save()` is the one call through which the game flushes. Calling it directly in the test avoids relying on the moment at which an award happens to save. The key `AchievementPoints` should then read 999, with a default of -1 so that a missing key cannot pass for a number, and `AchievementOwed` should be empty because no step was taken.

The same test then goes on across the limit. An award of 30 makes 1029, the step takes 1000, and 29 must remain both in `LocalScore` and in the store. A bar that dropped the earlier 999 points would hold only 30 and ask nothing, so the `RewardAsked()` assertion would fail. I choose 30 rather than 1 because the remainder of 29 is then different from zero, which shows that the surplus is kept.

The second gap is on the returning side. `LaunchWith` can already start the scene with stored points and owed boosters, but `ReturningToTheBar` has no way of its own to award points. That is probably why its tests deal with what was stored and not with what the player does next. A player who closes the game at 400 points expects 600 more to be enough, and this fixture is the natural place to say so.

For that case I launch with an empty `AchievementOwed` and 400 points. After two seconds the bar should stand at 0.4 and nothing should be asked. An award of 700 then makes 1100, so one step is offered and 100 points remain. If the stored points were shown but not counted, the total would be 700 and no question would appear. Declining the reward should add one booster and leave nothing owed, which closes the loop.

The third gap is a booster owed twice. Boosters are won at random, so two unanswered steps can easily hold the same name, and the stored list is then `Bomb,Bomb`. An implementation that settled a debt by its name could strike out both entries with one answer. `NearestAchive` gives each owed step an id, which is presumably meant to keep such steps apart, so a test of this input is worthwhile.

With that input the first answer of No must raise the count by one and leave a single `Bomb` in the store. The second question shows the same picture as the first, so `Offers` alone cannot prove that a new question has opened. The proof comes from the second tap: only a question that is really open can raise the count to two above the start and empty the list. I let 0.6 seconds pass between the two taps so that the first dialog has time to close and the next one to open.

To write the returning test without copying helpers, I need the two fixtures to share them. Today `ReturningToTheBar` derives directly from `GameSceneFixture` and has its own `Dialog()`, its own `ads` member and its own call to the bar's `Constructor`. Its `Offers` also spells out the question's wording again. Copying `Award` and the rest into it would add to a duplication that is already there.

Deriving `ReturningToTheBar` from `AchievementBar` looks shorter, but it is wrong. The `SetUp` of `AchievementBar` launches the scene at once, whereas the returning fixture must put values in the store before the scene starts. It would have to override `SetUp` with an empty body just to cancel that launch. A common base, `BarScene`, that launches nothing fits better, and each fixture then decides when to launch.

`BarScene` keeps the helpers as they are and turns the service handover into `HandOverAds()`. `AchievementBar` becomes a small fixture with the same sequence in `SetUp`: launch, wait two seconds, hand over the service. The wait stays before the handover, and its comment stays with it, because the timings of the existing tests depend on the first roll being over. `LaunchWith` still hands the service over immediately after the launch, as it does today.

`Offers` can then be written as `RewardAsked()` plus the comparison of the picture. It requires the same two conditions as before, busy alerts and the confirmation text, followed by the same sprite check, so the returning tests ask for exactly what they asked for. `CountOf` stays in the returning fixture, since it is the tests there that name particular boosters.

The new cases use timings that the neighbouring tests already rely on: 0.6 seconds after an award for the fill, and two seconds after a launch for the first roll and fill. The slider comparisons allow 1e-4, because the values come out of an animation in floats, while the stored integers are compared exactly. I include the header of `PrefsController` directly, since the test now calls it by name. The tests do not kill and restart a process; they start from the stored values that a restart would find, which is the approach this fixture already takes.

@@ -16,6 +16,7 @@
 #include "game/alerts/Alerts.h"
 #include "game/alerts/DownloadPopUp.h"
 #include "game/bonus/BonusController.h"
+#include "game/data/PrefsController.h"
 #include "game/localization/Res.h"
 #include "game/score/Score.h"
 #include "libs/ads/CommandAdsFactory.h"
@@ -29,15 +30,11 @@
 
 // The achievement bar on the real scene, with points awarded the way the board awards them
 // and an ad network the test scripts.
-class AchievementBar : public GameSceneFixture {
+class BarScene : public GameSceneFixture {
   protected:
-    void SetUp() override {
-        Launch();
-        // Without this wait the launch's own roll would overlap the first award and upset the
-        // timings below.
-        host->Advance(2.0);  // the counter's first roll-up is over
-        // The scene has already made the bar; this hands it the test's service, both directly and
-        // through the factory, so the `ads` member controls either route.
+    // The scene has already made the bar; this hands it the test's service, both directly and
+    // through the factory, so the `ads` member controls either route.
+    void HandOverAds() {
         Bar().Constructor(std::make_shared<Morvane::Ads::CommandAdsFactory>(ads), ads);
     }
     numbers::NearestAchive& Bar() { return *numbers::NearestAchive::Instance(); }
@@ -72,6 +69,18 @@
     std::shared_ptr<ScriptedAdsService> ads = std::make_shared<ScriptedAdsService>();
 };
 
+// A launch with no progress stored for the bar.
+class AchievementBar : public BarScene {
+  protected:
+    void SetUp() override {
+        Launch();
+        // Without this wait the launch's own roll would overlap the first award and upset the
+        // timings below.
+        host->Advance(2.0);  // the counter's first roll-up is over
+        HandOverAds();
+    }
+};
+
 TEST_F(AchievementBar, AThousandAndAHundredFillTheBarAskOnceAndLeaveATenth) {
     // With no ad ready the dialog still opens, but only its No button can be used.
     ads->ready = false;
@@ -109,6 +118,29 @@
     host->Advance(0.6);
     EXPECT_TRUE(RewardAsked());
     EXPECT_FLOAT_EQ(Bar().LocalScore, 530.0F);
+}
+
+TEST_F(AchievementBar, PointsShortOfAStepAreKeptSavedAndBuiltOn) {
+    Award(600);
+    host->Advance(0.6);
+    EXPECT_FALSE(RewardAsked());
+    EXPECT_NEAR(Bar().slider->value(), 0.6F, 1e-4F);
+    Award(399);
+    host->Advance(0.6);
+    EXPECT_FALSE(RewardAsked()) << "one point short of a step";
+    EXPECT_FLOAT_EQ(Bar().LocalScore, 999.0F);
+    EXPECT_NEAR(Bar().slider->value(), 0.999F, 1e-4F);
+    // Every flush stores the bar's points, so one made now must write them as they stand.
+    numbers::PrefsController::Save();
+    engine::KeyValueStore& store = host->engine().store();
+    EXPECT_EQ(store.GetInt("AchievementPoints", -1), 999);
+    EXPECT_EQ(store.GetString("AchievementOwed"), "") << "no step was taken";
+    // 999 + 30 = 1029, less the 1000 of the step, leaves 29.
+    Award(30);
+    host->Advance(0.6);
+    ASSERT_TRUE(RewardAsked());
+    EXPECT_FLOAT_EQ(Bar().LocalScore, 29.0F);
+    EXPECT_EQ(store.GetInt("AchievementPoints", -1), 29);
 }
 
 TEST_F(AchievementBar, AWatchedAdGivesThreeAndAClickOnItOneMore) {
@@ -223,7 +255,7 @@
 }
 
 // A player coming back to a reward left unanswered, and to the bar's points.
-class ReturningToTheBar : public GameSceneFixture {
+class ReturningToTheBar : public BarScene {
   protected:
     // The values are in the store before the scene starts, so the game meets them as saved
     // progress. The ad service can only be handed over afterwards, once the bar exists.
@@ -232,24 +264,18 @@
                 {"LevelsReload", 1},
                 {"AchievementOwed", owed},
                 {"AchievementPoints", points}});
-        numbers::NearestAchive::Instance()->Constructor(
-            std::make_shared<Morvane::Ads::CommandAdsFactory>(ads), ads);
-    }
-    numbers::DownloadPopUp& Dialog() { return *numbers::DownloadPopUp::Instance(); }
+        HandOverAds();
+    }
     // The question is worded the same for each booster, so the picture is what tells which one is
     // offered.
     bool Offers(numbers::BonusName booster) {
-        return numbers::Alerts::AlertCall()->IsBusy() &&
-               Dialog().MainText->text ==
-                   numbers::Languages::Entry(numbers::Res::lang().Confirmation, 8) &&
+        return RewardAsked() &&
                Dialog().MainImage->sprite ==
                    numbers::BonusController::Instance()->GetBonusByName(booster)->MainSprite;
     }
     int CountOf(numbers::BonusName booster) {
         return numbers::BonusController::Instance()->GetBonusByName(booster)->Count();
     }
-
-    std::shared_ptr<ScriptedAdsService> ads = std::make_shared<ScriptedAdsService>();
 };
 
 TEST_F(ReturningToTheBar, EachOwedStepIsOfferedAgainInTurnOnceTheBarHasFilled) {
@@ -275,6 +301,44 @@
     EXPECT_EQ(host->engine().store().GetString("AchievementOwed", "?"), "");
     EXPECT_FALSE(host->engine().store().HasUnsavedChanges());
     host->Advance(1.0);
+    EXPECT_FALSE(numbers::Alerts::AlertCall()->IsBusy()) << "nothing more is owed";
+}
+
+TEST_F(ReturningToTheBar, StoredPointsCountTowardTheNextStep) {
+    LaunchWith("", 400);
+    host->Advance(2.0);
+    EXPECT_FALSE(RewardAsked()) << "nothing is owed, and 400 points are no step";
+    EXPECT_NEAR(Bar().slider->value(), 0.4F, 1e-4F);
+    // 700 alone would not be a step; with the stored 400 it is one, and 100 are left.
+    Award(700);
+    host->Advance(0.6);
+    ASSERT_TRUE(RewardAsked());
+    EXPECT_FLOAT_EQ(Bar().LocalScore, 100.0F);
+    engine::KeyValueStore& store = host->engine().store();
+    EXPECT_EQ(store.GetInt("AchievementPoints", -1), 100);
+    EXPECT_NE(store.GetString("AchievementOwed"), "") << "owed until it is answered";
+    const int before = AllBoosters();
+    Answer(Dialog().NoBut.Get());
+    EXPECT_EQ(AllBoosters(), before + 1);
+    EXPECT_EQ(store.GetString("AchievementOwed", "?"), "");
+}
+
+TEST_F(ReturningToTheBar, ABoosterOwedTwiceIsOfferedAndPaidTwice) {
+    // Boosters are won at random, so two steps can owe the same one.
+    LaunchWith("Bomb,Bomb", 0);
+    host->Advance(2.0);
+    ASSERT_TRUE(Offers(numbers::BonusName::Bomb));
+    const int bombs = CountOf(numbers::BonusName::Bomb);
+    TapButton(*Dialog().NoBut);
+    host->Advance(0.6);
+    EXPECT_EQ(CountOf(numbers::BonusName::Bomb), bombs + 1);
+    EXPECT_EQ(host->engine().store().GetString("AchievementOwed"), "Bomb") << "one of the two";
+    // Both questions look alike; the second booster paid is what tells them apart.
+    ASSERT_TRUE(Offers(numbers::BonusName::Bomb));
+    TapButton(*Dialog().NoBut);
+    host->Advance(1.0);
+    EXPECT_EQ(CountOf(numbers::BonusName::Bomb), bombs + 2);
+    EXPECT_EQ(host->engine().store().GetString("AchievementOwed", "?"), "");
     EXPECT_FALSE(numbers::Alerts::AlertCall()->IsBusy()) << "nothing more is owed";
 }
 
